The refresh tests in the interface list never leave the entry that the window picks at the start. They expect entry 1 to be picked both before and after each change, so a refresh that fell back to the first entry would pass unnoticed. A user who chose another interface would then act on the wrong one. The table of changes should be able to state which entry is picked beforehand, with cases where that is the second one. Also cover a picked interface that goes down and returns, and an entry picked after a refresh has enabled it.

Both parameterised refresh tests open the window on REFRESH_WORLD, apply a change and then expect window->var() to be 1. In the click test a comment says that this check means something only if eth0 was picked to begin with, and an ASSERT_EQ makes sure of it. The trouble is that eth0 is also what the window picks by itself, so the value that stands for "the choice is kept" is the same as the value that stands for "nobody chose".

Take a refresh that, by some future mistake, always checks the first entry again. Under the present lines var() is 1 before the change and 1 after it, entries().at(0) is checked, and both tests pass. If the user had picked wlan0, the same mistake would move var() from 2 to 1 and no refresh row would notice. That matters, because the address commands act on the selected interface, so Add IP or Delete IP would silently go to eth0.

The remedy is to let a row say which entry is picked before its change. I add a member picked to Refresh, counted from 1 like var(), with the default 1. It goes after told, which already has a default, so the rows that exist today keep their meaning without being touched. A row that needs another pick gives {} for told when there is no news, and then 2.

I considered running every row once per possible pick instead. That would multiply the cases, and usb0 is down in REFRESH_WORLD, so its entry is disabled at the start and cannot be chosen there. Most combinations would also repeat the same point. A few rows aimed at the ways in which a pick can go wrong say more, and each has a name that explains its failure.

All four new rows pick wlan0, the second entry, and each disturbs it differently. In PickedInterfaceGoesDown the picked entry itself becomes disabled, so the expected states are {true, false, false}. A refresh that chose the first enabled entry again would move to eth0 here, while the row expects the pick to stay at 2.

Two rows shift wlan0's place in the reading. When eth0 is unplugged, wlan0 becomes the first interface read, and when eth1 is put in front, wlan0 becomes the third. Code that carried the pick over as a position in the fresh reading would give 1 in the first case and 3 in the second. The entries do not move, so var() must stay at 2 in both. The row with eth1 also expects the usual sentence about a new interface.

The fourth row unplugs wlan0 itself. The entry has no interface behind it any more, so I expect it to read "wlan0 ( no IPv4 address yet ) ", to stay enabled and to stay picked. The text and the enabled state follow the way the list treats an interface that drops out of the reading. What the row adds is that losing the picked interface is no reason to choose another one on the user's behalf.

The opening and the final check are needed in both parameterised tests and in the longer scenarios, so I put them in a fixture, KeptPick, derived from WindowTest. Its openAndPick still asserts that var() is 1 right after opening, so the precondition that the click test has today is kept. It then clicks the wanted entry and asserts that var() follows. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise carry on with the wrong pick.

For the pick I call click() on the radio button rather than the fixture's click by name. That one sends a mouse click to the middle of the widget, and a radio button accepts a mouse click only over its indicator and text. If the entry is stretched across the window, the middle may lie beyond a short text. QAbstractButton::click() avoids that question, still goes through the button's own signals, and does nothing on a disabled entry, just as for a user.

The second helper, expectPicked, checks var() and also that exactly one entry, the expected one, is checked. Today the click test looks at whether entry 1 alone is checked, and the notification test does not look at whether any button is checked. With picked at 2, the new check wants entry 1 unchecked, entry 2 checked and entry 3 unchecked. A disagreement between the number and the buttons would therefore show in both tests, for the old rows as well.

The notification test needs a little care, because it says that no click was made and compares the status line with told. Picking an entry is now a click, so that comment would be wrong, and I reword it to say that Refresh was not clicked. The comparison itself stays as strict as it is. Picking an entry should neither run a netsh command nor say anything, and none of the window's status texts is about a selection, so the status should still be empty where told is.

A table row makes one change, so it cannot express a pick that has to survive a sequence. InterfaceComesBackStillPicked picks wlan0, takes it down, waits until its entry is disabled, brings it up again and waits until the entry is enabled. It expects entry 2 to be the picked one after both steps. This is what a pulled and replugged cable looks like, and it is probably the most common way for a selected interface to change while someone sets up an access point.

The other scenario, EntryEnabledByARefreshCanBePicked, starts with wlan0 picked and brings usb0 up. After a click on Refresh the pick must still be 2. Then the test picks usb0 and adds an address to eth0, and after the next refresh it expects 3. That separates keeping the current choice from restoring one remembered at an earlier refresh, which would give 2. It also shows that an entry disabled at the start is a real choice once its interface is up.

Nothing in the window has to change for this. From what I know of the list, a refresh rewrites the text and the state of each entry and leaves the buttons themselves in place, so the new cases should probably pass as the program stands, though running them still has to confirm that. The waits use EVENT_BOUND like the existing ones and end as soon as the entry has changed, so the added scenarios bring no fixed delays of their own.

@@ -79,6 +79,9 @@
     // The expected state of every entry, the unchanged ones included.
     QList<bool> enabled;
     QString told = {}; ///< what the refresh itself has to say, beside its report
+    // The entry picked before the change, counted from 1, which must still be picked after it.
+    // The window picks the first by itself; any other number is clicked as a user would.
+    int picked = 1;
 };
 
 void PrintTo(const Refresh &c, std::ostream *os) {
@@ -138,24 +141,71 @@
      [](FakeNetsh &world) { world.find("wlan0")->ipv4.clear(); },
      {"eth0 ( 10.1.2.3 ) ", "wlan0 ( no IPv4 address yet ) ", "usb0 ( 172.16.0.2 ) "},
      {true, true, false}},
-};
-
-class Refreshes : public WindowTest, public testing::WithParamInterface<Refresh> {};
+    // From here on wlan0 is picked, which the window does not do by itself: a refresh that picked
+    // afresh, or went by the place in the reading, would end on another entry.
+    {"PickedInterfaceGoesDown",
+     [](FakeNetsh &world) { world.find("wlan0")->up = false; },
+     {"eth0 ( 10.1.2.3 ) ", "wlan0 ( 192.168.1.20 ) ", "usb0 ( 172.16.0.2 ) "},
+     {true, false, false},
+     {},
+     2},
+    {"AdapterAheadOfThePickedOneIsUnplugged",
+     [](FakeNetsh &world) { world.removeInterface("eth0"); },
+     {"eth0 ( no IPv4 address yet ) ", "wlan0 ( 192.168.1.20 ) ", "usb0 ( 172.16.0.2 ) "},
+     {true, true, false},
+     {},
+     2},
+    {"PickedAdapterIsUnplugged",
+     [](FakeNetsh &world) { world.removeInterface("wlan0"); },
+     {"eth0 ( 10.1.2.3 ) ", "wlan0 ( no IPv4 address yet ) ", "usb0 ( 172.16.0.2 ) "},
+     {true, true, false},
+     {},
+     2},
+    {"NewAdapterAheadOfThePickedOne",
+     [](FakeNetsh &world) {
+         world.interfaces().prepend({.name = "eth1", .ipv4 = {{"10.5.5.5", "255.0.0.0"}}});
+     },
+     {"eth0 ( 10.1.2.3 ) ", "wlan0 ( 192.168.1.20 ) ", "usb0 ( 172.16.0.2 ) "},
+     {true, true, false},
+     "A new interface, eth1, is there: start the program again to pick it.",
+     2},
+};
+
+// Picks an entry before the interfaces change, and looks for the same pick afterwards.
+class KeptPick : public WindowTest {
+protected:
+    /// Opens the window on REFRESH_WORLD and picks the entry with this number, counted from 1.
+    void openAndPick(int number) {
+        open(REFRESH_WORLD);
+        // The window's own choice is eth0, so any other number is the user's.
+        ASSERT_EQ(window->var(), 1);
+        // Not a mouse click on the middle of the entry, which may lie beyond its text.
+        entries().at(number - 1)->click();
+        ASSERT_EQ(window->var(), number);
+    }
+
+    /// Expects the entry with this number, and no other, to be the picked one.
+    void expectPicked(int number) const {
+        EXPECT_EQ(window->var(), number);
+        const QList<QRadioButton *> buttons = entries();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons.at(i)->isChecked(), i + 1 == number) << "entry " << i + 1;
+        }
+    }
+};
+
+class Refreshes : public KeptPick, public testing::WithParamInterface<Refresh> {};
 
 TEST_P(Refreshes, RewriteEachEntryForItsOwnInterface) {
     const Refresh &c = GetParam();
-    open(REFRESH_WORLD);
-    // The later check that the choice is kept means something only if eth0 was picked to begin
-    // with.
-    ASSERT_EQ(window->var(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAndPick(c.picked));
     c.change(world);
 
     click("refreshButton");
 
     EXPECT_EQ(entryTexts(), c.entries);
     EXPECT_EQ(entryStates(), c.enabled);
-    EXPECT_EQ(window->var(), 1);
-    EXPECT_TRUE(entries().at(0)->isChecked());
+    expectPicked(c.picked);
     EXPECT_EQ(world.queryCount(), 1) << "one reading of the interfaces";
     // News of an interface takes the place of the usual report; the two are not shown together.
     EXPECT_EQ(status(), c.told.isEmpty() ? "Refreshed the list of network interfaces." : c.told);
@@ -165,7 +215,7 @@
 // once, and silent but for what the reading itself has to tell.
 TEST_P(Refreshes, FollowTheSystemWithoutAClick) {
     const Refresh &c = GetParam();
-    open(REFRESH_WORLD);
+    ASSERT_NO_FATAL_FAILURE(openAndPick(c.picked));
     c.change(world);
 
     world.announceChange();
@@ -180,15 +230,43 @@
 
     EXPECT_EQ(world.commands(), withProbes({}, qualifyingNames()));
     EXPECT_EQ(world.queryCount(), 1) << "one reading of the interfaces";
-    // No click was made, so there is no "Refreshed" report: where told is empty, the status line
-    // stays empty too.
+    // Refresh was not clicked, so there is no "Refreshed" report: where told is empty, the status
+    // line stays empty too.
     EXPECT_EQ(status(), c.told);
-    EXPECT_EQ(window->var(), 1);
+    expectPicked(c.picked);
     EXPECT_FALSE(window->isBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, Refreshes, testing::ValuesIn(REFRESHES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KeptPick, InterfaceComesBackStillPicked) {
+    ASSERT_NO_FATAL_FAILURE(openAndPick(2));
+    world.find("wlan0")->up = false;
+    world.announceChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entryStates().at(1); }, EVENT_BOUND));
+    // Its entry is disabled now, and is the picked one all the same.
+    expectPicked(2);
+
+    world.find("wlan0")->up = true;
+    world.announceChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryStates().at(1); }, EVENT_BOUND));
+    expectPicked(2);
+}
+
+TEST_F(KeptPick, EntryEnabledByARefreshCanBePicked) {
+    ASSERT_NO_FATAL_FAILURE(openAndPick(2));
+    world.find("usb0")->up = true;
+    click("refreshButton");
+    expectPicked(2);
+
+    // The next refresh has to keep this pick, not the one the refresh before it found.
+    entries().at(2)->click();
+    world.find("eth0")->ipv4.append(FakeAddress{"10.9.9.9", "255.0.0.0"});
+    click("refreshButton");
+    EXPECT_EQ(entryTexts().at(0), "eth0 ( 10.1.2.3 10.9.9.9 ) ");
+    expectPicked(3);
+}
 
 TEST_F(WindowTest, BurstOfChangesGivesOneRefresh) {
     open(REFRESH_WORLD);
